An axis on the joystick panel can be left at any value, for instance a pitch bend that stays off centre because "center" is unchecked. The value label shows this number but offers no way to bring it back, so the user has to steer the stick until the number looks right.

A left double click on an axis value should return that axis to the value its controller type starts from, show it and send it. An axis already at that value should send nothing. Hovering over the value should show a hint explaining the double click.

Each axis has a value label, built in buildControls as Xval or Yval. Today the label only displays a number: it gets a geometry and an alignment, but no event filter, while the two checkboxes built after it do get one. A double click on the label therefore never reaches JstkCtrl::eventFilter as an event of the label, and the axis stays where it is. This matters most when the value does not follow the stick. The comment on JoystickAxis::center says that the value follows the stick when center is set, and the rate rule otherwise moves it further the longer the stick is held off its rest. Letting go of the stick then leaves the value wherever it got to.

The right target value already exists in the panel. When setCode gives an axis a new type, it sets the axis to 0 for CtrlCode::PitchBend and to faderStartValue(code) for other types. According to its declaration, faderStartValue means full volume and expression, centred balance and pan, and zero otherwise. That is what a player expects from a reset, so I want the same expression in both places. I move it into a small function in the anonymous namespace, axisStartValue, and setCode calls it with the same code. The result for a newly chosen type is unchanged.

One alternative is to call setCode again with the axis's present code from the double click. It would restore the number, but it also runs showCode, which deals with the controller label and has nothing to do with a reset, and it does not send anything by itself. The receiving synthesizer would keep the old bend while the panel shows 0. Setting the value directly, then calling showAxisValue and MidiSend, keeps the label and the output in step. JoystickAxis::setValue is documented as counting the value as sent, so the next poll should not take the reset for a movement of the stick.

Take the X axis on pitch bend with a shown value of 3000. Today a double click on the label leaves 3000 in place and sends nothing for the axis. With the new branch, axisStartValue returns 0, which differs from 3000, so the axis is set to 0, the label reads "0" and MidiSend(0) goes out once. If the axis already stands at 0, the comparison fails and nothing is sent, but the double click is still consumed. I prefer that to a redundant message, because a nervous second double click should not fill a recording with duplicates.

The branch in eventFilter accepts only a left-button QEvent::MouseButtonDblClick on one of the two value labels. The press that Qt delivers before a double click, and every other event of the label, continues down to SlotPanel::eventFilter. That path is new for these labels, since they had no filter before. They probably get the same general slot treatment there as the checkboxes, which is worth checking by hand. A consumed double click also no longer propagates from the label to the panel itself, so whatever the panel does with a double click stops happening over these two small labels.

A double click is hard to discover, so showOwnHint gains a case for the value label. The hints beside it come from numbered messages, and none of the indices listed in this file fits. I therefore keep the words as a Latin-1 constant next to SlotCaptions, which already holds literal captions. The base class probably routes the hover to showOwnHint as it does for the checkboxes, now that the label has the filter.

The reset does not call markChanged. It changes a live value, not a setting such as center or reverse, whose handlers do mark the panel. It also does not lock the axis: if the stick is still held off its rest, later polls will probably move the value on from the start value, which is reasonable for a control that is being used.

A test should put an axis on pitch bend, move it away from 0, double-click Xval, and expect axisValue(0) to be 0, the label to read "0" and exactly one bend message. A second double click should add no message. A right double click should leave the value alone, and the same check on Yval should leave the X axis untouched. A pan axis should return to faderStartValue of its code, which confirms that the reset and setCode agree.

@@ -55,6 +55,17 @@
 
 // Indexed by slot, so the order must stay X axis, Y axis, fire button A, fire button B.
 const char* const SlotCaptions[] = {"X Axis", "Y Axis", "Firebutton A", "Firebutton B"};
+
+// The hint of an axis value label. None of the message indices above fits it, so the words stand
+// here.
+const char* const AxisValueHint = "Double-click to return this axis to its starting value";
+
+// The value an axis of this type starts from, and returns to on a double click on its value label:
+// no bend for pitch bend, the fader's starting value for every other type.
+int axisStartValue(int code)
+{
+    return code == CtrlCode::PitchBend ? 0 : faderStartValue(code);
+}
 
 }  // namespace
 
@@ -136,6 +147,8 @@
                                     QStringLiteral("0"), ValueColor, false);
         axis.value->setGeometry(x, 80, width, 13);
         axis.value->setAlignment(Qt::AlignCenter);
+        // The filter gives the label its hint and its double click.
+        axis.value->installEventFilter(this);
         axis.center = new QCheckBox(QStringLiteral("center"), this);
         axis.center->setObjectName(QStringLiteral("CenterChk") + n);
         axis.center->setGeometry(x, 93, width + 2, 14);
@@ -338,7 +351,7 @@
     JoystickAxis& axis = model_.axes[size_t(index)];
     axis.setCode(code);
     // A new type starts from its rest value; the stick then moves it.
-    axis.setValue(code == CtrlCode::PitchBend ? 0 : faderStartValue(code));
+    axis.setValue(axisStartValue(code));
     showAxisValue(index);
 }
 
@@ -488,6 +501,8 @@
             host_.ShowHint(shared_.msg(MsgCenter));
         else if (control == axes_[size_t(index)].reverse)
             host_.ShowHint(shared_.msg(MsgReverse));
+        else if (control == axes_[size_t(index)].value)
+            host_.ShowHint(QString::fromLatin1(AxisValueHint));
         return;
     }
     const int option = BtnOpt(index);
@@ -518,6 +533,23 @@
         if (valueBoxEvent(box, event, [this, box] { commitBox(box, box == pollRate_ ? pollSlider_ : sensSlider_); }))
             return true;
         return SlotPanel::eventFilter(watched, event);
+    }
+    // A left double click on an axis value returns the axis to its starting value. Every other
+    // event of the label, the press before the double click included, goes on to SlotPanel.
+    for (int a = 0; a < 2; ++a) {
+        if (watched != axes_[size_t(a)].value || event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            continue;
+        JoystickAxis& axis = model_.axes[size_t(a)];
+        const int start = axisStartValue(axis.code());
+        // An axis that is already there sends nothing. setValue counts as sent, so the next poll
+        // does not take the jump for a movement of the stick.
+        if (axis.value() != start) {
+            axis.setValue(start);
+            showAxisValue(a);
+            MidiSend(a);
+        }
+        return true;
     }
     // This maps the watched object to fire button 0 or 1, or to -1 for anything else.
     const int b = optLbls_[0] == watched ? 0 : optLbls_[1] == watched ? 1 : -1;
